The particle tests that step an effect through the `tick` helper always use frames of 1/60 s. If emission, motion or lifetime followed the number of updates instead of the time that passed, those tests would not notice, although `update` accepts any frame length. We want the tests to cover an effect at half the usual frame rate too. Births, distance covered, fall under gravity and deaths should come out alike for the same number of seconds, within the error of stepping. The same seed should also still repeat its positions exactly at the longer frame.

The `tick` helper turns a number of seconds into whole frames with `std::lround(seconds / kDt)` and then calls `ps.update(kDt)` that many times. Since `kDt` is 1/60, a call for 1.0 s always means sixty updates of 1/60 s. The caller chooses how long an effect runs, but not how finely that time is cut.

That hides one class of mistake. With a single frame length, the number of updates and the elapsed time are proportional, so code that forgets to multiply by `dt` can be tuned to look right at 1/60 s. `ParticleSystem::update` takes `dt` as a parameter and `Engine::step` accepts any `dt`, so a longer frame is a legitimate input. A second frame length separates the two quantities: if something advances per call, halving the number of calls halves the result.

I give `tick` a third parameter for the frame length, with `kDt` as its default. Calls such as `tick(*ps, 1.5f)` keep their meaning, because the division and the update then use the same value as today. A separate helper for slow frames would duplicate the rounding, which is the delicate part of this function. Going through `Engine::step` would need a running scene, while stepping the effect directly keeps the comparison down to the effect itself. For the second length I choose 1/30 s, named `kSlowDt`, because it divides the chosen times into whole frames just as 1/60 s does.

For example, 0.5 s gives 30 updates under the present helper. With `kSlowDt` it gives 15 updates of 1/30 s, and the elapsed time is the same. At 11 births a second, both cases are due 5.5 births, so five particles should be alive. An emitter that counted updates and was tuned for 1/60 s would have produced only about half of them in 15 updates. The half birth of slack on either side matters, because a total close to a whole number could tip over through float rounding alone.

Deaths fit into the same run. After `stopSystem`, another 0.4 s brings the clock to 0.9 s, where the oldest particle is still younger than its life of 1 s, so the count must stay at five. A further 0.7 s brings it to 1.6 s. The youngest particle was born no later than 0.5 s, so by then all five are gone. Both times are at least a tenth of a second away from the moment a life ends, which is three of the longer frames.

Motion needs more care, because stepping is not exact and its error grows with the frame. I use one particle thrown to the right at 50 units a second under a gravity of -100, so that x shows plain speed and y shows acceleration. If the particle does not move in the frame of its birth, it covers 29 of 30 steps at 1/30 s, and x ends near 48.3 instead of 50. A margin of 2 allows for that. In the same case, if position is also advanced before velocity, the fall is about 45.1 instead of 50, so y gets a margin of 6. Motion that advanced per update would end near 25 in x, far outside these margins.

I do not compare the positions at the two frame lengths with each other for exact equality. Integration differs between them, and for an effect with variance the random draws may also fall on different births. What must be exact is repetition: one seed and one frame length have to give the same result twice. So `run` in the seed test takes the frame length as well, again defaulting to `kDt`, and the spray is run twice with seed 7 at 1/30 s. The existing comparisons of `a`, `b` and `c` stay on the usual frame.

The tests should therefore pin down two things: time-based behaviour at both frame lengths under the same expectations, and bit-for-bit repetition at the longer one. A size check above ten particles keeps that second comparison from passing on empty lists. `SCOPED_TRACE(dt)` makes a failure say which frame length caused it, since both go through the same loop body. Each frame length also gets its own engine, so the second pass does not inherit random state or parked effects from the first.

@@ -30,6 +30,9 @@
 // engine, which ticks effects in the running scene. The checks read particle counts, positions,
 // quads and the engine's log.
 constexpr float kDt = 1.0f / 60.0f;
+// Half the usual frame rate, for checks that an effect follows the time passed and not the number
+// of updates.
+constexpr float kSlowDt = 1.0f / 30.0f;
 
 // std::to_string writes six decimals, so 2.5 becomes 2.500000 and anything under half a millionth
 // would become zero. Values in exponent form, such as 1e39, are therefore given as literal text
@@ -83,11 +86,11 @@
         return cfg;
     }
 
-    // Steps the effect by hand in whole frames. Rounding matters: 1 / kDt in floats may fall just
-    // short of 60, and plain truncation would then lose a frame.
-    static void tick(fw::ParticleSystem& ps, float seconds) {
-        int frames = static_cast<int>(std::lround(seconds / kDt));
-        for (int i = 0; i < frames; ++i) ps.update(kDt);
+    // Steps the effect by hand in whole frames of `dt` seconds. Rounding matters: 1 / kDt in floats
+    // may fall just short of 60, and plain truncation would then lose a frame.
+    static void tick(fw::ParticleSystem& ps, float seconds, float dt = kDt) {
+        int frames = static_cast<int>(std::lround(seconds / dt));
+        for (int i = 0; i < frames; ++i) ps.update(dt);
     }
 
     // Log lines that start with `prefix`.
@@ -323,6 +326,46 @@
     // The particle fell about 50 units relative to its emitter, and that offset is now drawn from
     // the emitter's new place at the origin.
     EXPECT_NEAR((list2.quads[0].v[0].y + list2.quads[0].v[2].y) / 2, -50, 3);
+}
+
+// The same seconds in half as many updates must give the same effect.
+TEST_F(Particles, LongerFramesGiveTheSameBirthsMotionAndDeaths) {
+    // 0.5 s at 11 a second is 5.5 births, kept away from a whole number.
+    write("steady.plist", plistOf({
+                              {"maxParticles", integer(100)},
+                              {"emissionRate", real(11)},
+                              {"particleLifespan", real(1)},
+                          }));
+    // Thrown to the right while gravity pulls down: x shows the speed alone, y the gravity alone.
+    write("thrown.plist", plistOf({
+                              {"maxParticles", integer(1)},
+                              {"emissionRate", real(1000)},
+                              {"particleLifespan", real(10)},
+                              {"angle", real(0)},
+                              {"speed", real(50)},
+                              {"gravityy", real(-100)},
+                          }));
+    for (float dt : {kDt, kSlowDt}) {
+        SCOPED_TRACE(dt);
+        fw::Engine e(config());
+        auto steady = fw::ParticleSystem::create("steady.plist");
+        tick(*steady, 0.5f, dt);
+        EXPECT_EQ(steady->getParticleCount(), 5);
+        steady->stopSystem();
+        // At 0.9 s the oldest has not lived its 1 s; at 1.6 s the youngest has.
+        tick(*steady, 0.4f, dt);
+        EXPECT_EQ(steady->getParticleCount(), 5);
+        tick(*steady, 0.7f, dt);
+        EXPECT_EQ(steady->getParticleCount(), 0);
+
+        auto thrown = fw::ParticleSystem::create("thrown.plist");
+        tick(*thrown, 1.0f, dt);
+        ASSERT_EQ(thrown->getParticleCount(), 1);
+        fw::Vec2 p = thrown->getParticlePositions()[0];
+        // The margins allow for the error of 30 steps, the first of which may only give birth.
+        EXPECT_NEAR(p.x, 50, 2);
+        EXPECT_NEAR(p.y, -50, 6);
+    }
 }
 
 TEST_F(Particles, RadialPushesOutAndTangentialTurnsCounterClockwise) {
@@ -730,11 +773,11 @@
                          }));
     // Each run builds its own engine, so the random source starts again from the seed and nothing
     // carries over from the run before.
-    auto run = [&](std::uint32_t seed) {
+    auto run = [&](std::uint32_t seed, float dt = kDt) {
         fw::Engine e(config(seed));
         auto ps = fw::ParticleSystem::create("spray.plist");
         ps->setPosition(384, 512);
-        tick(*ps, 1.5f);
+        tick(*ps, 1.5f, dt);
         return ps->getParticlePositions();
     };
     auto a = run(7), b = run(7), c = run(8);
@@ -758,6 +801,11 @@
     bool spread = false;
     for (std::size_t i = 1; i < a.size(); ++i) spread = spread || std::fabs(a[i].x - a[0].x) > 1;
     EXPECT_TRUE(spread);
+    // Longer frames repeat just as exactly.
+    auto slow = run(7, kSlowDt), slowAgain = run(7, kSlowDt);
+    ASSERT_GT(slow.size(), 10u);
+    ASSERT_EQ(slow.size(), slowAgain.size());
+    for (std::size_t i = 0; i < slow.size(); ++i) EXPECT_TRUE(slow[i] == slowAgain[i]) << i;
 }
 
 }  // namespace
